On 64-bit ARM Linux, a buffer written by the background worker stays in the worker's processor caches, because only x86-64 pushes it out. Push written buffers out there too, so the program can refill them without first taking their bytes back from the other processor.

The background stream's header says that a buffer written on the worker is pushed out of its caches, so that the program's processor can refill it without fetching each piece back. The present lines keep that promise only where `flushLines` exists, behind `if (can)`. The `#else` branch gives every other target a `letGo` with an empty body, so on aarch64 the bytes stay where the worker left them. ARM has a flush by address as well, `dc civac`, so the gap lies in this code and not in the processor.

I add a branch for aarch64 on Linux between the existing two. Linux lets an unprivileged program both read `ctr_el0` and issue `dc civac`. Another system may trap either of them, so the condition also asks for `__linux__`, and other aarch64 systems keep the empty `letGo`. I choose `dc civac` over a clean-only operation because a clean would leave the line in the worker's cache, and that is the very thing to avoid. It writes modified data back before dropping the line, so the buffer's contents survive. The closing `dsb ish` waits until the flushes are complete.

The line size should not be fixed at 64 here, since ARM processors differ. The field at bit 16 of `ctr_el0` holds the base-two logarithm of the smallest data line in four-byte words, so a value of 4 gives 64 bytes and a value of 5 gives 128. The start address also has to be rounded down to a line, because a `char` array need not begin on one. Without that, the last line could be missed. The address arithmetic uses `std::uintptr_t`, which calls for `<cstdint>`.

Take 100 bytes at address 0x1010. Today `letGo` on aarch64 does nothing with them. With 64-byte lines the new loop starts at 0x1000, ends before 0x1074, and flushes the lines at 0x1000 and 0x1040. With 128-byte lines it flushes only the one at 0x1000. The effect is one of speed, so a unit test cannot see it directly. What a test on aarch64 should pin down is that several buffers, handed over and refilled in turn, still come out byte for byte and in order.

@@ -1,6 +1,7 @@
 #include "platform/background_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -37,6 +38,26 @@
 void letGo(const char* bytes, std::size_t size) {
   static const bool can = canFlushLines();
   if (can) flushLines(bytes, size);
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Linux lets a program read the size of a cache line and flush lines by
+// their address. Another system may trap either, so it is left alone.
+std::size_t cacheLineSize() {
+  std::uint64_t type = 0;
+  __asm__("mrs %0, ctr_el0" : "=r"(type));
+  return std::size_t{4} << ((type >> 16) & 0xf);  // DminLine: log2 of the four-byte words
+}
+
+void letGo(const char* bytes, std::size_t size) {
+  static const std::size_t line = cacheLineSize();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t end = start + size;
+  // From the start of the first line, so that the last one is reached too.
+  for (std::uintptr_t at = start & ~(line - 1); at < end; at += line)
+    __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+  __asm__ volatile("dsb ish" : : : "memory");
 }
 
 #else
